In the hero's damage code, choosing what a blow or a fall leads to is tangled with carrying it out. HurtZabrin spells out the death cry, the dying animation and the test for drawing the sword between its sound and state calls. InterruptState does the same for wall holds and the combat guard, and Fall2Land for landings. Changing one of these rules means rereading the side effects around it. Please separate these choices from the actions, so that each can be read and adjusted on its own. Sounds, random draws, animations, states and damage must stay exactly as they are.

HurtZabrin, InterruptState and Fall2Land each do two jobs at once. They work out a result from a few values, such as the damage kind, the state or the height of the fall, and in the same branches they play sounds, start animations and change the state. The results are right as far as I can tell, so this is a question of structure and not of a wrong outcome.

The death cry shows the problem best. A chain on damageType repeats PlayHeroSound in four branches, three of them wrapped around g_pGame->getRand and one with the fixed SND_WATER_DEATH. What varies is only a pair of sound ids. I describe a cry as an inclusive range of ids, with first equal to last for a fixed sound, and let one function map the damage kind to that range. HurtZabrin then plays it in a single place.

That range hides one trap. Calling getRand with equal bounds would probably return the right sound, but it could also draw a number from the game's generator, and the present water death draws none. So the caller compares first and last and calls getRand only when they differ. The check on g_pGame stays around the whole block, so without a game object there is still no death cry.

The dying animation is the next tangle. The switch on m_state combines three things: an early return for a sword blow in the hit states, the exception for COMBAT_ONGROUND, which keeps its animation, and the choice between SW_DM1_TO_ON_GR and HEIGHT_DEATH. A comment about the sword return even sits between two case labels. I split this into a predicate for the four hit states and a function from state to animation, with a named value of -1 meaning that the running animation is kept.

The order inside that function matters. COMBAT_ONGROUND has to be tested first, because it also belongs to the hit states and would otherwise get SW_DM1_TO_ON_GR. After that, the hit states, the guarded combat states, IDLE and the two silent-kill idle states all give SW_DM1_TO_ON_GR, so their relative order has no effect. Everything else gives HEIGHT_DEATH, as the default branch does now.

Take a hero in COMBAT_ONGROUND killed by DAMAGE_ARROW. Today the switch passes the sword test, skips SetAnim and reaches SetState(Z::DYING). With the new functions the sword test fails, the animation function answers -1, SetAnim is skipped and the state still becomes DYING. If the kind is DAMAGE_SWORD, both forms return before DYING is set.

The same separation suits the two shorter conditions in HurtZabrin. Whether the hero draws depends only on the last selected weapon and the current one, and whether a survivor gives a random hurt cry depends only on the damage kind. The tests on sounds already playing stay in HurtZabrin, because they ask about the live sound system and not about the blow. The fall cry keeps its own branch ahead of them.

In InterruptState I leave the switch over single states alone. Most of its cases pair one state with one short action, so pulling a decision out of them would add an intermediate code and a second switch without making anything clearer. The part after the switch is different: there a long expression named wall mixes single states with the WALLCLIMB range, and a nested condition lists the exceptions that keep the hero in place.

I turn that into two questions: is this a wall state, and does the hero keep his hold. The second one needs the previous state, because against anything but spikes HANGWALL_PULL_UP resists only when it was entered from LADDER_CLIMB, so m_prevState is passed in before KnockOff runs. Both outcomes still return without reaching InterruptHeldObjectState. The guard condition becomes a positive predicate over DAMAGE_SWORD, DAMAGE_FROM_SWORDGUY and DAMAGE_UNKNOWN, negated at the call, with the axe branch still tested first.

Fall2Land has two choices: the animation of a harmless landing, taken from the current falling animation, and the pair of fall class and animation for a harmful one. The latter travels as a small structure, because both values come from the same height and splitting them would repeat the bound. I keep the test against FALL_CLASS_6_TOP on the height itself. Deriving AL_LAND_HARD from the class would rest on the exact value of FALL_CLASSES for no benefit.

For a fall of 0x50000, which is 5 m, the present arithmetic gives (0x50000 - 0x4FFFF - 1) / 0x10000 + 1 = 1 and therefore JUMP_SHORT_LAND. The new function computes the same expression and the same pair. A fall of 0xB0000 exceeds 0xAFFFF, so it gives FALL_CLASSES - 1 with AL_LAND_HARD in both forms. At 0x3FFFF the hero is still inside the safe height, and only the harmless branch runs.

I considered private member functions, but they would have to be declared in the class header, and these choices need nothing of the hero beyond a few integers. Functions in the unnamed namespace fit the existing IsSwordBlow and IsGuardedCombatState, which already work this way. They take plain values and return plain values, so they cannot play a sound or move the hero by accident. The sound and state calls stay in the members, where they have the access they need.

Callers need no adjustment. NPC combat passes its own damage and damage type to HurtZabrin, the level script uses DAMAGE_UNKNOWN, and the bomb update uses DAMAGE_FIRE; the signatures and the outcomes for those kinds stay as they are. The comment at the top of the file should say where the choices now live, and the note about consecutive WALLCLIMB states has to move along with its range test.

Since the helpers are local to the file, tests have to pin them through the members. Useful cases are landings at 0x3FFFF, 0x40000, 0x4FFFF, 0x50000, 0xAFFFF and 0xB0000, since the safe height, class 0 and the hard landing each begin or end at one of those edges. I would add a killing sword blow and a killing arrow in COMBAT_ONGROUND, a water death whose sound is SND_WATER_DEATH, and a non-spike hit in HANGWALL_PULL_UP with and without LADDER_CLIMB as the previous state. All of these should give the same answers before and after the restructuring.

@@ -2,6 +2,8 @@
 // the red screen, the state's reaction to a blow that did not kill, the dying
 // animation chosen by the state; landings judged by the height of the fall, the
 // start of a fall when the ground drops away, and the final death on the ground.
+// The functions of the unnamed namespace choose from plain values what a blow or a
+// fall leads to; the members carry the choice out.
 #include "Actors/Hero/CActorHero.h"
 
 #include "Actors/Animation/ZabrinAnim.h"
@@ -14,6 +16,21 @@
 
 typedef ZabrinState Z;
 
+// Answer of DyingAnim: the animation already running goes on.
+enum { KEEP_ANIM = -1 };
+
+// A cry is one of the sounds first..last, bounds inclusive; a fixed cry has first == last.
+struct HeroCry {
+    int first;
+    int last;
+};
+
+// A landing that hurts: the class for GetFallDamage and the animation of a hero who survives.
+struct HardLanding {
+    int fallClass;
+    int anim;
+};
+
 // Heights of Fall2Land (16.16 metres, bounds inclusive).
 enum { SAFE_FALL = 0x3FFFF, FALL_CLASS_STEP = 0x10000, FALL_CLASS_0_TOP = 0x4FFFF, FALL_CLASS_6_TOP = 0xAFFFF };
 // CheckFall: the ground must lie this far below (cm), looked for from 180 cm above.
@@ -34,6 +51,32 @@
            kind == DAMAGE_AXEGUY_SPECIAL_HURT || kind == DAMAGE_FROM_SWORDGUY;
 }
 
+// Whether a hero who survives a sword blow draws his sword: the sword or the crossbow was his last
+// weapon, and the sword is not in his hand now.
+bool DrawsSwordWhenHit(int lastWeapon, int weapon)
+{
+    return (lastWeapon == CActorHero::WEAPON_SWORD || lastWeapon == CActorHero::WEAPON_CROSSBOW) &&
+           weapon != CActorHero::WEAPON_SWORD;
+}
+
+// Blows that a surviving hero may answer with a random hurt cry. A fall has a cry of its own.
+bool HasHurtCry(int kind)
+{
+    return kind != DAMAGE_FALL && kind != DAMAGE_SWORD && kind != DAMAGE_ARROW && kind != DAMAGE_FROM_AXEGUY;
+}
+
+// The cry of a hero killed by a blow of this kind.
+HeroCry DeathCry(int kind)
+{
+    if (kind == DAMAGE_SWORD || kind == DAMAGE_FROM_AXEGUY)
+        return {CActorHero::SND_SWORD_DEATH_1, CActorHero::SND_SWORD_DEATH_2};
+    if (kind == DAMAGE_ARROW)
+        return {CActorHero::SND_ARROW_DEATH_1, CActorHero::SND_ARROW_DEATH_2};
+    if (kind == DAMAGE_WATER_DEATH)
+        return {CActorHero::SND_WATER_DEATH, CActorHero::SND_WATER_DEATH};
+    return {CActorHero::SND_DEATH_FIRST, CActorHero::SND_DEATH_LAST};
+}
+
 // The combat states that a blow throws to the ground or back to a hit.
 bool IsGuardedCombatState(int s)
 {
@@ -41,6 +84,77 @@
     // consecutive in ZabrinState.
     return (s >= Z::COMBAT_SHEATH && s <= Z::COMBAT_BLOCK_EVADE) || s == Z::COMBAT_UNBALANCED ||
            s == Z::COMBAT_WALK || s == Z::SG_BLOCK || s == Z::COMBAT_RUN;
+}
+
+// The states of a hero whom an earlier combat blow has already hit or floored.
+bool IsCombatHitState(int s)
+{
+    return s == Z::COMBAT_HIT || s == Z::COMBAT_HIT_TO_GROUND || s == Z::COMBAT_HIT_TO_UNBALANCED ||
+           s == Z::COMBAT_ONGROUND;
+}
+
+// The dying animation for the state the hero is in at the moment of death, or KEEP_ANIM.
+int DyingAnim(int s)
+{
+    // The hero already lies down. Tested first, since this is a combat hit state too.
+    if (s == Z::COMBAT_ONGROUND)
+        return KEEP_ANIM;
+    if (IsCombatHitState(s) || IsGuardedCombatState(s) || s == Z::IDLE || s == Z::SILENT_KILL_IDLE ||
+        s == Z::SILENT_KILL_IDLE_FROM_GRAB)
+        return ZabrinAnim::SW_DM1_TO_ON_GR;
+    return ZabrinAnim::HEIGHT_DEATH;
+}
+
+// The states on a wall or in a jump, from which a blow can knock the hero into a fall.
+bool IsWallState(int s)
+{
+    // The WALLCLIMB range depends on enum order, as IsGuardedCombatState's does.
+    return s == Z::JUMP || s == Z::WALL_SLIDE || s == Z::WALL_RUN || s == Z::HANGWALL_IDLE ||
+           s == Z::HANGWALL_PULL_UP || s == Z::HANGWALL_GET_DOWN || s == Z::HANGWALL_STRAFE ||
+           (s >= Z::WALLCLIMB_IDLE && s <= Z::WALLCLIMB_EVADE_R) || s == Z::HAWK_QUORVANATE;
+}
+
+// Whether a hero in a wall state stays in place: hit by spikes, climbing down from a hang, or in a
+// pull-up entered from a ladder climb.
+bool KeepsWallHold(int s, int prevState, int kind)
+{
+    return kind == DAMAGE_SPIKES || s == Z::HANGWALL_GET_DOWN ||
+           (s == Z::HANGWALL_PULL_UP && prevState == Z::LADDER_CLIMB);
+}
+
+// Blows that leave a guarded combat state as it is.
+bool KeepsGuard(int kind)
+{
+    return kind == DAMAGE_SWORD || kind == DAMAGE_FROM_SWORDGUY || kind == DAMAGE_UNKNOWN;
+}
+
+// The animation of a landing without damage, which follows the falling one.
+int SoftLandingAnim(int fallAnim)
+{
+    switch (fallAnim) {
+    case ZabrinAnim::JUMP_SHORT_DOWN_IDLE:
+        return ZabrinAnim::JUMP_SHORT_LAND;
+    case ZabrinAnim::JUMP_LONG_DOWN_IDLE:
+        return ZabrinAnim::JUMP_LONG_LAND;
+    case ZabrinAnim::ONGROUND_DEATH_IDLE:
+    case ZabrinAnim::ONGROUND_IDLE:
+        return ZabrinAnim::ONGROUND_TO_SW_IDLE;
+    default:
+        return ZabrinAnim::JUMP_LAND;
+    }
+}
+
+// The landing after a fall of dz (16.16 metres), which must be above SAFE_FALL.
+HardLanding HardLandingFrom(int dz)
+{
+    if (dz > FALL_CLASS_6_TOP)
+        return {FALL_CLASSES - 1, ZabrinAnim::AL_LAND_HARD};
+    // Each class spans one metre. 5 m (0x50000) gives (0x50000 - 0x4FFFF - 1) / 0x10000 + 1 = 1,
+    // 6 m gives 2, anything up to 0x4FFFF gives 0, and 0xAFFFF gives 6.
+    const int c = dz <= FALL_CLASS_0_TOP ? 0 : (dz - FALL_CLASS_0_TOP - 1) / FALL_CLASS_STEP + 1;
+    // Classes 0 and 1 land short; higher classes land long.
+    const int anim = c <= 1 ? ZabrinAnim::JUMP_SHORT_LAND : ZabrinAnim::JUMP_LONG_LAND;
+    return {c, anim};
 }
 
 } // namespace
@@ -91,8 +205,7 @@
             if (IsSwordBlow(damageType)) {
                 // A hero whose last weapon was the sword or crossbow, but who is not holding the
                 // sword now, draws it at once and enters COMBAT_UNSHEATH.
-                if ((m_lastSelectedWeapon == WEAPON_SWORD || m_lastSelectedWeapon == WEAPON_CROSSBOW) &&
-                    m_selectedWeapon != WEAPON_SWORD) {
+                if (DrawsSwordWhenHit(m_lastSelectedWeapon, m_selectedWeapon)) {
                     ActivateWeapon(WEAPON_SWORD, true, WEAPON_NONE);
                     m_isSwordOut = 1;
                     SetAnim(ZabrinAnim::SW_UNSHEATH, ANIM_MODE);
@@ -106,19 +219,13 @@
             // stack cries. Without a game object the cry falls back to SND_HURT_1.
             if (damageType == DAMAGE_FALL)
                 PlayHeroSound(SND_HARD_LAND_CRY);
-            else if (damageType != DAMAGE_SWORD && damageType != DAMAGE_ARROW && damageType != DAMAGE_FROM_AXEGUY &&
-                     !IsHeroSoundPlaying(SND_HURT_1) && !IsHeroSoundPlaying(SND_HURT_2))
+            else if (HasHurtCry(damageType) && !IsHeroSoundPlaying(SND_HURT_1) && !IsHeroSoundPlaying(SND_HURT_2))
                 PlayHeroSound(g_pGame ? g_pGame->getRand(SND_HURT_1, SND_HURT_2) : SND_HURT_1);
         } else if (g_pGame) {
-            // The death cry depends on the damage kind. Without g_pGame no death cry plays at all.
-            if (damageType == DAMAGE_SWORD || damageType == DAMAGE_FROM_AXEGUY)
-                PlayHeroSound(g_pGame->getRand(SND_SWORD_DEATH_1, SND_SWORD_DEATH_2));
-            else if (damageType == DAMAGE_ARROW)
-                PlayHeroSound(g_pGame->getRand(SND_ARROW_DEATH_1, SND_ARROW_DEATH_2));
-            else if (damageType == DAMAGE_WATER_DEATH)
-                PlayHeroSound(SND_WATER_DEATH);
-            else
-                PlayHeroSound(g_pGame->getRand(SND_DEATH_FIRST, SND_DEATH_LAST));
+            // Without g_pGame no death cry plays at all. A fixed cry takes no random number, so it
+            // leaves the game's sequence where it was.
+            const HeroCry cry = DeathCry(damageType);
+            PlayHeroSound(cry.first == cry.last ? cry.first : g_pGame->getRand(cry.first, cry.last));
         }
     }
 
@@ -132,31 +239,13 @@
         return;
     }
 
-    // The dying animation is chosen from the state the hero was in at the moment of death.
-    switch (m_state) {
-    case Z::COMBAT_HIT:
-    case Z::COMBAT_HIT_TO_GROUND:
-    case Z::COMBAT_HIT_TO_UNBALANCED:
-    // A killing sword blow in these states returns without entering DYING.
-    case Z::COMBAT_ONGROUND:
-        // A sword blow is ended by the state's own update.
-        if (damageType == DAMAGE_SWORD)
-            return;
-        // COMBAT_ONGROUND keeps its current animation, since the hero already lies down.
-        if (m_state != Z::COMBAT_ONGROUND)
-            SetAnim(ZabrinAnim::SW_DM1_TO_ON_GR, ANIM_MODE);
-        break;
-    case Z::IDLE:
-    case Z::SILENT_KILL_IDLE:
-    case Z::SILENT_KILL_IDLE_FROM_GRAB:
-        SetAnim(ZabrinAnim::SW_DM1_TO_ON_GR, ANIM_MODE);
-        break;
-    default:
-        // Guarded combat states fall to the ground; every other state plays the height death.
-        SetAnim(IsGuardedCombatState(m_state) ? ZabrinAnim::SW_DM1_TO_ON_GR : ZabrinAnim::HEIGHT_DEATH, ANIM_MODE);
-        break;
-    }
-    // Reached in every case except the sword-blow return above.
+    // A killing sword blow in a combat hit state does not enter DYING here; the state's own update
+    // ends it.
+    if (damageType == DAMAGE_SWORD && IsCombatHitState(m_state))
+        return;
+    const int anim = DyingAnim(m_state);
+    if (anim != KEEP_ANIM)
+        SetAnim(anim, ANIM_MODE);
     SetState(Z::DYING);
 }
 
@@ -249,17 +338,10 @@
         break;
     }
 
-    // The WALLCLIMB range depends on enum order, as IsGuardedCombatState's does.
-    const bool wall = s == Z::JUMP || s == Z::WALL_SLIDE || s == Z::WALL_RUN || s == Z::HANGWALL_IDLE ||
-                      s == Z::HANGWALL_PULL_UP || s == Z::HANGWALL_GET_DOWN || s == Z::HANGWALL_STRAFE ||
-                      (s >= Z::WALLCLIMB_IDLE && s <= Z::WALLCLIMB_EVADE_R) || s == Z::HAWK_QUORVANATE;
-    if (wall) {
-        // Spikes, climbing down from a hang, or a pull-up entered from a ladder climb keep the
-        // hero in place; every other hit knocks him into a fall.
-        if (damageType == DAMAGE_SPIKES || s == Z::HANGWALL_GET_DOWN ||
-            (s == Z::HANGWALL_PULL_UP && m_prevState == Z::LADDER_CLIMB))
-            return;
-        KnockOff();
+    // On a wall the hero either keeps his hold or is knocked into a fall.
+    if (IsWallState(s)) {
+        if (!KeepsWallHold(s, m_prevState, damageType))
+            KnockOff();
         return;
     }
     // In guarded combat an axe floors the hero. Sword, swordguy and unknown blows keep the state,
@@ -268,7 +350,7 @@
         if (axe) {
             StartAnimSequence(ZabrinAnim::SW_DM1_TO_ON_GR, -1, -1, -1);
             SetState(Z::COMBAT_HIT_TO_GROUND);
-        } else if (damageType != DAMAGE_SWORD && damageType != DAMAGE_FROM_SWORDGUY && damageType != DAMAGE_UNKNOWN) {
+        } else if (!KeepsGuard(damageType)) {
             StartAnimSequence(ZabrinAnim::SW_DM1_TO_SW_IDLE, -1, -1, -1);
             SetState(Z::COMBAT_HIT);
         }
@@ -284,31 +366,12 @@
     // Falls up to SAFE_FALL, just under 4 m, land without damage. The landing animation follows
     // the falling one.
     if (dz <= SAFE_FALL) {
-        int anim;
-        switch (CActor::GetCurrentAnim()) {
-        case ZabrinAnim::JUMP_SHORT_DOWN_IDLE: anim = ZabrinAnim::JUMP_SHORT_LAND; break;
-        case ZabrinAnim::JUMP_LONG_DOWN_IDLE: anim = ZabrinAnim::JUMP_LONG_LAND; break;
-        case ZabrinAnim::ONGROUND_DEATH_IDLE:
-        case ZabrinAnim::ONGROUND_IDLE: anim = ZabrinAnim::ONGROUND_TO_SW_IDLE; break;
-        default: anim = ZabrinAnim::JUMP_LAND; break;
-        }
-        SetAnim(anim, ANIM_MODE);
+        SetAnim(SoftLandingAnim(CActor::GetCurrentAnim()), ANIM_MODE);
         SetState(Z::LAND);
         return;
     }
-    int c, anim;
-    if (dz > FALL_CLASS_6_TOP) {
-        c = FALL_CLASSES - 1;
-        anim = ZabrinAnim::AL_LAND_HARD;
-    } else {
-        // Each class spans one metre. 5 m (0x50000) gives (0x50000 - 0x4FFFF - 1) / 0x10000 + 1 =
-        // 1, 6 m gives 2, anything up to 0x4FFFF gives 0, and 0xAFFFF gives 6. Higher falls take
-        // FALL_CLASSES - 1.
-        c = dz <= FALL_CLASS_0_TOP ? 0 : (dz - FALL_CLASS_0_TOP - 1) / FALL_CLASS_STEP + 1;
-        // Classes 0 and 1 land short; higher classes land long.
-        anim = c <= 1 ? ZabrinAnim::JUMP_SHORT_LAND : ZabrinAnim::JUMP_LONG_LAND;
-    }
-    Fall2LandDamage(GetFallDamage(c), anim);
+    const HardLanding landing = HardLandingFrom(dz);
+    Fall2LandDamage(GetFallDamage(landing.fallClass), landing.anim);
 }
 
 void CActorHero::Fall2LandDamage(int damage, int anim)
